The tests for feeding banded reports and spreadsheets from a dataset work only with datasets that show all their records. A dataset can also be filtered, and users expect a printed listing or an exported sheet to hold the same rows as the filtered dataset. Nothing here would notice if a hidden row were printed, exported or counted towards the page total. Please cover filtered datasets in the three outputs tested here: the prepared report, the spreadsheet and the PDF listing of a query. Include filters that hide the first or the last record, and keep the existing checks.

`DataSetCursor` is a thin wrapper: `First`, `Next` and `Eof` go straight to the dataset. `DataSet` in turn promises that, once `Filtered` is set, only the records that satisfy `Filter` are visible. So a report or a sheet built on the cursor should follow the filter without any work of its own. That is an assumption about two layers working together, and these tests never exercise it, because neither the in-memory dataset nor the query is ever filtered.

The gap matters because the failure would be quiet. If someone later made the cursor step through records by index, or made an output read rows around the cursor, the existing tests would still pass, since every record is visible in them. A user who narrows a list and prints it would then get rows that are not on the screen, with no error to warn them.

The in-memory fixture is already enough to show the difference. It has two records, "007" with QTD 3 and "010" with QTD 4. Without a filter the report gives eight texts: "007", "1.234,50", "14/12/2026", "3", then "010", two empty texts and "4". With the filter `QTD > 3` the same report should give just "010", "", "" and "4". The two empty texts stay, because the visible record still has null VALOR and EMISSAO, and a filter is no reason to drop them.

I want both ends of the dataset covered, since they fail in different ways. `QTD > 3` hides the first record, so `First` has to land on the second one. `CODIGO = '007'` hides the last record, so `Next` from the first one has to reach the end instead of stopping on a hidden row. The second filter also compares text instead of a number, and it replaces a filter that is already active, which is what happens when a user changes a search.

For the first filter I also drive the cursor directly. After `First`, `Value("QTD")` must be 4, and after one `Next`, `Eof` must be true. This separates a cursor fault from a layout fault: if the printed texts are wrong but these checks hold, the report is the place to look. Finally I switch filtering off and expect all eight texts again, so that a filter leaves nothing behind in a cursor that outlives it.

The first test builds its report inline, and the filter test needs that same report three times. I move the construction into a static fixture function, `PrintedTexts`, which takes the cursor and returns the texts of the first page. Passing the cursor in, rather than creating one inside, lets the first test go on reading typed values from the cursor that the report has just moved, and it lets the filter test use one cursor across all its filters. A fresh `Report` for each call also means that I do not depend on whether `Prepare` can be run twice on one report. The first test keeps its expected list as it is.

A second small fixture function, `ShowOnly`, sets the filter text and turns filtering on. The two calls belong together, because a filter text without `Filtered` has no effect, and a test that forgot the second call would fail in a confusing way.

In the spreadsheet, a filter raises a question that the report does not: which row number a record gets. The titles take row 1, so with `QTD > 3` the record "010" must move up to row 2, with QTD in E2 as the number 4, and there must be no cell A3. If the writer skipped hidden records but still counted them, the sheet would have a gap in row 2, and the E2 check would catch it. I also look in the shared strings for "010" and for the absence of "007", since a hidden value could otherwise remain in the file although no cell shows it.

I leave the CNPJ of the filtered record out of these checks. It is null in a field with an edit mask, and what a mask shows for a null value is a separate question that has nothing to do with filtering.

The query deserves its own case because its records are read from the database as the cursor reaches them, whereas the in-memory dataset already holds all of its records. The existing listing inserts 75 clients, where client n has a SALDO of n * 100.25, and it fills two pages. With `SALDO > 7300`, client 72 at 7218 is hidden and client 73 at 7318.25 is visible, so three rows remain and the document should have a single page. The threshold lies well away from both amounts, so rounding plays no part.

That makes the page count a useful check in itself. The footer must read "Página: 1 de 1"; a total worked out from all 75 rows would say 2. I also expect the row of client 73 with 7318,25 and the row of client 75 with 7518,75, and I expect "Cliente 72" to be missing. I avoid quoting client 74, whose 7418.5 has a single decimal, because how a field without a display format prints that is not what this case is about.

Both query tests need the same table, so the statements that create and fill it become a function, `FillClientes`, which takes the connection. I prefer this to adding a filter at the end of the existing listing test: a separate test starts from its own database and its own query, and a failure names the situation that broke. Each test still opens its own query, so the filtered one can set its filter between `Open` and the report.

An alternative would be to put the condition in the WHERE clause of the query, but that would test the server and leave the dataset's filter untouched. The description at the top of the file also has to change, because it says that a single last test runs a query, and it should now mention filters. Nothing outside the tests is affected, and the documented behaviour of `DataSet` suggests that the new checks hold as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that a dataset can feed banded reports and spreadsheets through DataSetCursor. The first
- * tests use an in-memory dataset with display formats, an edit mask and null values; the last runs
- * a query on a database and follows its rows into a PDF. In both, a cursor is wrapped around the
+ * tests use an in-memory dataset with display formats, an edit mask and null values; the last two
+ * run a query on a database and follow its rows into a PDF. In both, a cursor is wrapped around the
  * dataset and given to the report under a pipeline name, which the bands use to find their data.
  * Display texts and typed values are checked separately, because printing needs the one and cells
- * with numbers need the other.
+ * with numbers need the other. Each output is also made from a filtered dataset, whose hidden rows
+ * must not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,32 @@
     rows_.AppendRecord({Value::Text("010"), Value(), Value(), Value(), Value::Integer(4)});
   }
 
+  // The texts on the first page of a report that prints four fields of each row of `cursor`.
+  static QStringList PrintedTexts(DataSetCursor& cursor) {
+    Report report;
+    report.pipeline = "Rows";
+    report.SetPipeline("Rows", &cursor);
+    Band& detail = report.AddBand(BandKind::Detail, "Detail", 6);
+    // Each text is placed 2 units right of the last one, so the order on the page follows the
+    // order of this list.
+    for (const char* field : {"CODIGO", "VALOR", "EMISSAO", "QTD"})
+      detail.Add<DataText>(field, "Rows", field).box = QRectF(detail.RightEdge() + 2, 0, 30, 5);
+    return test::PageTexts(report.Prepare().pages[0]);
+  }
+
+  // Hides the records for which `filter` does not hold.
+  void ShowOnly(const std::string& filter) {
+    rows_.SetFilter(filter);
+    rows_.SetFiltered(true);
+  }
+
   dataset::MemDataSet rows_{"Q_Rows"};
 };
 
 TEST_F(BandedDataSet, DataTextsShowTheFieldsAsTheDatasetDisplaysThem) {
   DataSetCursor cursor(rows_);
-  Report report;
-  report.pipeline = "Rows";
-  report.SetPipeline("Rows", &cursor);
-  Band& detail = report.AddBand(BandKind::Detail, "Detail", 6);
-  // Each text is placed 2 units right of the last one, so the order on the page follows the order
-  // of this list.
-  for (const char* field : {"CODIGO", "VALOR", "EMISSAO", "QTD"})
-    detail.Add<DataText>(field, "Rows", field).box = QRectF(detail.RightEdge() + 2, 0, 30, 5);
   // Nulls give empty texts instead of being left out, so both rows have four entries.
-  EXPECT_EQ(test::PageTexts(report.Prepare().pages[0]),
+  EXPECT_EQ(PrintedTexts(cursor),
             QStringList({"007", "1.234,50", "14/12/2026", "3", "010", "", "", "4"}));
 
   EXPECT_EQ(cursor.FieldNames(), QStringList({"CODIGO", "CNPJ", "VALOR", "EMISSAO", "QTD"}));
@@ -76,6 +88,23 @@
   EXPECT_EQ(cursor.Value("EMISSAO"), QVariant(QDate(2026, 12, 14)));
   EXPECT_EQ(cursor.Value("QTD"), QVariant(qlonglong(3)));
   EXPECT_THROW(cursor.Value("NADA"), ReportError);
+}
+
+TEST_F(BandedDataSet, ReportOfAFilteredDatasetPrintsOnlyTheVisibleRows) {
+  DataSetCursor cursor(rows_);
+  // With the first record hidden, the cursor must start on the second one and end after it.
+  ShowOnly("QTD > 3");
+  EXPECT_EQ(PrintedTexts(cursor), QStringList({"010", "", "", "4"}));
+  cursor.First();
+  EXPECT_EQ(cursor.Value("QTD"), QVariant(qlonglong(4)));
+  cursor.Next();
+  EXPECT_TRUE(cursor.Eof());
+  // With the last record hidden, the rows must end before it.
+  ShowOnly("CODIGO = '007'");
+  EXPECT_EQ(PrintedTexts(cursor), QStringList({"007", "1.234,50", "14/12/2026", "3"}));
+  // The same cursor gives every row again once the filter is off.
+  rows_.SetFiltered(false);
+  EXPECT_EQ(PrintedTexts(cursor), QStringList({"007", "1.234,50", "14/12/2026", "3", "010", "", "", "4"}));
 }
 
 TEST_F(BandedDataSet, SpreadsheetOfADatasetKeepsCodesAsTextsAndValuesAsNumbers) {
@@ -97,9 +126,23 @@
   EXPECT_TRUE(texts.contains("12.345.678/0001-99")) << "texts go as the dataset shows them";
 }
 
-TEST(BandedQuery, ListingOfAQueryOnTheServerPrintsItsRowsToPdf) {
-  sql::Database db;
-  sql::Connection conn(db);
+TEST_F(BandedDataSet, SpreadsheetOfAFilteredDatasetLeavesNoGapForHiddenRows) {
+  duvka::test::TempDir dir;
+  const QString path = QString::fromStdString((dir / "filtered.xlsx").string());
+  ShowOnly("QTD > 3");
+  DataSetCursor cursor(rows_);
+  WriteSpreadsheet(cursor, path, "Relatório");
+  const QString sheet = test::RunTool("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
+  // The second record moves up to row 2, right under the titles.
+  EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"E2\"[^>]*><v>4</v>")));
+  EXPECT_FALSE(sheet.contains("r=\"A3\""));
+  const QString texts = test::RunTool("unzip", {"-p", path, "xl/sharedStrings.xml"});
+  EXPECT_TRUE(texts.contains("010"));
+  EXPECT_FALSE(texts.contains("007")) << "a hidden value must not stay in the file";
+}
+
+// Creates the table of clients that the query tests list, and fills it.
+void FillClientes(sql::Connection& conn) {
   conn.Execute("CREATE TABLE DUVKA.CLIENTE (CODIGO VARCHAR2(6), NOME VARCHAR2(40), SALDO NUMBER(12,2))");
   // The codes are padded to four digits, so that ordering them as text also orders them by number:
   // "0002" comes before "0010". 75 rows are enough to spill onto a second page.
@@ -108,6 +151,12 @@
                  {{"CODIGO", Value::Text(QString("%1").arg(n, 4, 10, QChar('0')).toStdString())},
                   {"NOME", Value::Text("Cliente " + std::to_string(n))},
                   {"SALDO", Value::Float(n * 100.25)}});
+}
+
+TEST(BandedQuery, ListingOfAQueryOnTheServerPrintsItsRowsToPdf) {
+  sql::Database db;
+  sql::Connection conn(db);
+  FillClientes(conn);
   dataset::Query query(&conn, "Q_Clientes");
   query.SQL.Add("SELECT C.CODIGO, C.NOME, C.SALDO FROM DUVKA.CLIENTE C ORDER BY C.CODIGO");
   query.Open();
@@ -134,5 +183,32 @@
   EXPECT_TRUE(second.contains("Página: 2 de 2"));
 }
 
+TEST(BandedQuery, ListingOfAFilteredQueryHasOnlyThePagesOfItsVisibleRows) {
+  sql::Database db;
+  sql::Connection conn(db);
+  FillClientes(conn);
+  dataset::Query query(&conn, "Q_Clientes");
+  query.SQL.Add("SELECT C.CODIGO, C.NOME, C.SALDO FROM DUVKA.CLIENTE C ORDER BY C.CODIGO");
+  query.Open();
+  // Client 72 has 72 * 100.25 = 7218 and is hidden; clients 73 to 75 are left.
+  query.SetFilter("SALDO > 7300");
+  query.SetFiltered(true);
+  DataSetCursor cursor(query);
+  Report report;
+  test::BuildListing(report, "Clientes", {{"CODIGO", 20}, {"NOME", 60}, {"SALDO", 30, Qt::AlignRight}});
+  report.SetPipeline("Rows", &cursor);
+  duvka::test::TempDir dir;
+  const QString pdf = QString::fromStdString((dir / "filtered.pdf").string());
+  const Document document = report.Prepare();
+  WritePdf(document, pdf);
+
+  ASSERT_EQ(document.PageCount(), 1);
+  const QString page = test::PdfPageText(pdf, 1);
+  EXPECT_TRUE(page.contains(QRegularExpression("0073\\s+Cliente 73\\s+7318,25\n"))) << page.toStdString();
+  EXPECT_TRUE(page.contains(QRegularExpression("0075\\s+Cliente 75\\s+7518,75\n"))) << page.toStdString();
+  EXPECT_FALSE(page.contains("Cliente 72")) << page.toStdString();
+  EXPECT_TRUE(page.contains("Página: 1 de 1"));
+}
+
 }  // namespace
 }  // namespace duvka::report::banded
